The reader benchmark measures only the three font files fixed in the program, so the readers cannot be compared with their peers on any other file without changing the source. Let people name more files on the command line with `--xml=FILE` and `--json=FILE`, each repeatable. Each such file gets warm and cold rows for both readers, and ratios with the usual goal, beside the present ones. Files with the same name must stay distinguishable. If either reader cannot take a named file, say so on stderr and exit with status 1 before measuring. Runs without these options keep their rows and ratios.

The set of measured files is written out twice in `main`. Three `Register` calls bind a row name to a path and a pair of parse functions, and the ratio loop then repeats the names "xml_fontawesome", "xml_material" and "json_material" as string literals. Nothing in `main` looks at the arguments; `argc` and `argv` go straight to `bench::Main`. To learn how the readers compare on some other SVG or JSON file, I have to change both places and rebuild.

An argument such as `--xml=/tmp/a/icons.svg` does no good today. `bench::Main` copies it behind its own default flags and hands everything to `benchmark::Initialize`, which picks out the flags it knows. `bench::Main` never asks for the leftovers to be reported, so the run goes ahead with the same rows and six ratios, and the user gets no hint that the file was ignored.

The two lists in `main` should therefore become one. I introduce an `Input` with a row name, a path and a pointer to a `Format`, where `Format` holds the option's name and the two parse functions. The three font files become the first three inputs, files from the command line are appended, and both the registration and the ratios walk the same vector. A file then cannot have rows without ratios, or ratios without rows.

Pairing the functions in `Format` also gives the option parser what it needs. `TakeFile` builds `--xml=` and `--json=` from the two format names and compares them with the start of the argument. On a match it appends an input and returns true; otherwise it returns false and the argument goes into `rest`. Only `rest` reaches `bench::Main`, so flags such as `--benchmark_filter` keep working and the library never receives the new options.

I considered guessing the format from the file extension, which would allow bare paths as arguments. The present inputs speak against that: the JSON one is an `.ijmap` file and the XML ones are `.svg`, so a guess would need a table of extensions and would still fail on the next unusual one. Naming the format in the option costs the user a few characters and leaves nothing to guess.

I also considered letting named files replace the font files. Keeping both is simpler to explain, because the known rows remain as a reference in the same interleaved run, and the library's filter already narrows a run to chosen rows. The ratios of rows that are filtered out are printed as not measured by the summary, as happens today.

Row names need care, because the summary keeps its figures in a map keyed by name. Two files called `icons.svg` in different directories would otherwise share a key, and their medians would be mixed up. `NameFor` takes the part of the path after the last slash, puts the format name in front, and appends a number from 2 upwards while the name is already in use. Dropping the directories also keeps slashes out of the name, where they separate the reader and the kind of row.

For example, take `--xml=/tmp/a/icons.svg --xml=/tmp/b/icons.svg` with two well-formed files. Under the present lines this yields the same six ratios as no argument at all. Under the new lines the inputs become five, the added ones being `xml_icons.svg` and `xml_icons.svg_2`, and the summary has ten ratios, with labels such as "xml_icons.svg_2 cold, ours / peer". A file simply called `material` becomes `xml_material_2`, because the built-in `xml_material` counts as taken too.

A named file may be misspelt or malformed, and that should show at once and not after a whole run with the other rows. `BothRead` parses each named file once with both readers and prints a line on stderr for each reader that fails. `main` goes through all the arguments before it returns 1, so a command with two bad paths reports both. The font files do not go through this check, so a run without the options starts as it does now.

The check has to ask both readers, because they are not equally strict. `CXmlDocument::LoadFile` returns 0 only when the file cannot be read, and `Parse` always returns 1, so our reader accepts damaged markup that pugixml rejects. For such a file the message names the peer alone, which tells the user that the file was found. A comparison in which one side stops at an error would mean nothing, so refusing the file is right.

`PeerJson` needs one correction before it can be given arbitrary files. It passes `doc.MemberCount()` to `DoNotOptimize`, and RapidJSON defines that call for objects only and asserts it. A file whose top level is an array breaks that condition, and so does a failed parse, which leaves the document null. In a build with assertions the up-front check would then abort before printing its message. `doc.GetType()` is valid for any value and serves equally well as a result that the optimiser must not discard.

With `--json=list.json` containing `[1, 2]`, the old expression would trip that assertion, whereas the new one reads the array type and `PeerJson` returns true. Whether the file is then measured depends on `LoadJsonFile`, which returns 0, -2 or -3; I still have to check what it gives for an array at the top level. Either way the outcome is orderly: rows if it returns 0, otherwise the message about the module's reader and status 1.

The extra parse in `BothRead` happens on the main thread before any row runs. I do not expect it to distort the cold rows, since those parse in a fresh thread each time and in an interleaved run they already follow other parses in the same process. It does mean that the named files are probably in the page cache when measuring begins, which repeated rows would bring about anyway.

A test of this should pin down a few things. Without the new options the program must list the same thirteen rows and print the same six ratios. With two files of equal name there must be eight more rows under two different names. A missing path must give status 1 with both readers named on stderr, and a benchmark flag placed between the new options must still take effect. `NameFor` uses `std::any_of`, so `<algorithm>` is needed, and `<string_view>` and `<vector>` are included directly now that the code names both types.

@@ -2,13 +2,19 @@
 // into its own tree (pugixml for XML, RapidJSON for JSON). File reading and decoding count on
 // both sides, and so does freeing the tree. Warm rows parse again and again on one thread;
 // cold rows parse once in a fresh thread each time, as the first icon of a publishing run does.
+//
+// Further files get the same rows and ratios beside the font files, each option as often as
+// wanted: --xml=FILE, --json=FILE. Both readers must take such a file, or nothing is measured.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include <pugixml.hpp>
 #include <rapidjson/document.h>
@@ -91,7 +97,7 @@
     }
     rapidjson::Document doc;
     doc.Parse(bytes.c_str(), bytes.size());
-    benchmark::DoNotOptimize(doc.MemberCount());
+    benchmark::DoNotOptimize(doc.GetType()); // valid for any root, and after a failed parse
     return !doc.HasParseError();
 }
 
@@ -140,19 +146,91 @@
         ->Unit(benchmark::kMicrosecond);
 }
 
+// A file format with the two readers compared on it; its name is also that of the option
+// which adds a file.
+struct Format {
+    const char* name;
+    Parse ours;
+    Parse peer;
+};
+
+const Format kXml{"xml", OursXml, PeerXml};
+const Format kJson{"json", OursJson, PeerJson};
+
+// One measured file; its rows and ratios are named after name.
+struct Input {
+    std::string name;
+    std::string path;
+    const Format* format;
+};
+
+// The name for a file given on the command line: "xml_icons.svg" for --xml=some/icons.svg,
+// with a number behind it when another input has that name already.
+std::string NameFor(const Format& format, const std::string& path, const std::vector<Input>& inputs)
+{
+    const std::string base = std::string(format.name) + "_" + path.substr(path.rfind('/') + 1);
+    std::string name = base;
+    const auto same = [&](const Input& input) { return input.name == name; };
+    for (int n = 2; std::any_of(inputs.begin(), inputs.end(), same); ++n)
+        name = base + "_" + std::to_string(n);
+    return name;
+}
+
+// Adds the file of an --xml=FILE or --json=FILE argument to inputs; false for any other
+// argument, which is left to the benchmark library.
+bool TakeFile(std::string_view arg, std::vector<Input>& inputs)
+{
+    for (const Format* format : {&kXml, &kJson}) {
+        const std::string option = std::string("--") + format->name + "=";
+        if (arg.substr(0, option.size()) != option)
+            continue;
+        const std::string path(arg.substr(option.size()));
+        inputs.push_back({NameFor(*format, path, inputs), path, format});
+        return true;
+    }
+    return false;
+}
+
+// Whether both readers take the file; each one that does not is named on stderr.
+bool BothRead(const Input& input)
+{
+    const bool ours = input.format->ours(input.path);
+    const bool peer = input.format->peer(input.path);
+    if (!ours)
+        std::fprintf(stderr, "%s: not read or not parsed by the module's reader\n", input.path.c_str());
+    if (!peer)
+        std::fprintf(stderr, "%s: not read or not parsed by the peer\n", input.path.c_str());
+    return ours && peer;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    Register("xml_fontawesome", kFontAwesomeSvg, OursXml, PeerXml);
-    Register("xml_material", kMaterialSvg, OursXml, PeerXml);
-    Register("json_material", kMaterialIjmap, OursJson, PeerJson);
+    std::vector<Input> inputs = {
+        {"xml_fontawesome", kFontAwesomeSvg, &kXml},
+        {"xml_material", kMaterialSvg, &kXml},
+        {"json_material", kMaterialIjmap, &kJson},
+    };
+    std::vector<char*> rest{argv[0]}; // the arguments for the benchmark library
+    bool usable = true;
+    for (int i = 1; i < argc; ++i) {
+        if (!TakeFile(argv[i], inputs))
+            rest.push_back(argv[i]);
+        else if (!BothRead(inputs.back()))
+            usable = false; // the other files are still checked
+    }
+    if (!usable)
+        return 1;
+
+    for (const Input& input : inputs)
+        Register(input.name, input.path, input.format->ours, input.format->peer);
     benchmark::RegisterBenchmark("xml_fontawesome/ours_sized_read/warm", Warm, OursXmlSizedRead, kFontAwesomeSvg)
         ->Unit(benchmark::kMicrosecond);
     std::vector<bench::Ratio> ratios;
-    for (const char* file : {"xml_fontawesome", "xml_material", "json_material"})
+    for (const Input& input : inputs)
         for (const char* kind : {"warm", "cold"})
-            ratios.push_back({std::string(file) + " " + kind + ", ours / peer", std::string(file) + "/ours/" + kind,
-                              std::string(file) + "/peer/" + kind, 1.3});
-    return bench::Main(argc, argv, "Readers against pugixml and RapidJSON", ratios);
-}
+            ratios.push_back({input.name + " " + kind + ", ours / peer", input.name + "/ours/" + kind,
+                              input.name + "/peer/" + kind, 1.3});
+    return bench::Main(static_cast<int>(rest.size()), rest.data(), "Readers against pugixml and RapidJSON", ratios);
+}
